The dialog tests wait for each modal dialog by polling on a 5 ms timer, so a dialog that is already open can sit idle until the next tick. If the expected dialog never opens, the polling goes on and can answer a later test's dialog. If a handler returns early, the dialog stays open and the run hangs.

Dialogs should be answered as soon as they are up, without polling. A wait whose dialog never came must not affect the next one. The cancel cases and the yes-or-no question should also fail when no dialog was shown.

Every dialog in these tests goes through `OnNextModal`, so that helper is the hot path of this test program. It allocates a `QTimer`, starts it with an interval of 5 ms and, on every timeout, asks `QApplication::activeModalWidget()` whether a dialog has appeared. When one has, it stops the timer and runs the handler.

The cost of this is easy to work out. Suppose the call under test has its dialog open 1 ms after the timer starts. The first timeout comes at 5 ms, so the dialog sits for about 4 ms with nothing to do. If building the dialog takes longer than 5 ms, the timer is already due when the dialog's event loop starts, and the wait is close to zero. The loss is therefore at most about 5 ms per dialog, which is modest, but it is pure idle time and is paid again in every loop pass that opens a box.

The worse cost appears when no dialog opens. The timer has no parent and is stopped only in the branch that finds a modal widget. It therefore stays active and ticks in whatever event loop runs next, until some modal dialog shows up. That dialog probably belongs to another test, and the old handler then acts on it through references to locals that may be gone.

The cancel cases make this easy to miss. `EXPECT_FALSE(prompts.EditProperties(...))` is satisfied when the user cancels, but also when the call returns false without showing anything. The same holds for `EXPECT_FALSE(dialogs.EditProperties(...))` and for `ChooseFolder` compared with an empty `QString`. In the `Ask` loop, the pass with `QMessageBox::No` expects false, which a missing box would also give.

There is an unbounded wait as well. The handler in the `Ask` loop begins with `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_NE` returns from the lambda. The timer is already stopped by then, so nobody closes the dialog, and the call under test never returns. The reader would get a hung run where a failed assertion was meant.

Shortening the interval to 1 ms or 0 would reduce the idle time, but a repeating zero timer spins the event loop, and the leftover timer would be more expensive than before. A single zero timer started at registration is closer, yet it is used up if any event loop turns before the dialog is open. The current polling tolerates that, and I want to keep the tolerance.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is being shown. I let a small `QObject` subclass, `ModalHandler`, filter the application's events and look for a `Show` on a widget whose `isModal()` is true. `QDialog::exec()` makes the dialog modal before showing it, so the filter sees the right state. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The handler must not run inside the `Show` event itself. At that point the dialog has not entered its own event loop, and closing it there would happen in the middle of `show()`. The filter therefore removes itself and starts `QTimer::singleShot(0, this, ...)`, which fires on the first turn of the dialog's loop. For the dialog that opens after 1 ms, the answer now comes as soon as that loop runs, not at the 5 ms tick.

For ownership, `OnNextModal` keeps a static pointer to the latest `ModalHandler`, deletes it before making a new one, and parents the new one to `qApp`. Deleting the object removes its event filter and cancels its pending single shot, so a wait whose dialog never came ends when the next one is registered. The last handler goes with the application object. The alternative is a scoped object at each call, which would bind the wait more tightly, but it would also rewrite every use of `OnNextModal` for little gain as long as each dialog is preceded by its own registration.

`Answer()` moves the function into a local before running it. If a handler ever registers another one from inside itself, the current `ModalHandler` is deleted while its function is still executing, and the local keeps that function alive. After the function returns, `Answer()` touches no member, so the deletion is harmless.

The hang is handled in the same place. After the handler returns, `Answer()` compares `QApplication::activeModalWidget()` with the dialog it was given. A dialog that was accepted or rejected is hidden and no longer the active modal widget, so nothing happens. If it is still active, the test gets a failure saying so and the dialog is closed. The comparison uses only the pointer value, so it does not depend on the dialog object still being alive.

For the cancel cases I add `CancelNextModal`, which rejects the dialog and sets a flag. Each of the three cases then expects the flag after the call. Take `ChooseFolder` returning an empty string without opening a chooser: under the present lines the comparison with `QString()` passes and the timer keeps running, while under the new lines `opened` stays false and `EXPECT_TRUE(opened)` fails. The `Ask` loop gets the same flag, declared inside the loop so that each pass proves its own box.

The helper now has rules worth pinning down, so it gets a short test of its own. It registers one handler and then a cancelling one, shows an ordinary `QDialog` with `show()` and processes events; the flag must still be false. Then it runs `exec()` on a second dialog and expects `Rejected`, the flag set and the first handler never run. That covers the modal condition and the replacement of an unanswered wait.

No existing expectation is dropped or loosened, and the handlers still receive the active modal widget as their argument. One thing to check is the folder chooser, since it now gets its answer on the first turn of its loop. It probably takes more than 5 ms to build, in which case the old timer was already due at that same point and the order of events does not change. The includes gain `QEvent` for the filter and `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,30 +20,96 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace
 {
 
-/// Runs `act` on the next modal dialog once it is open.
+/// Waits for the next modal dialog to be shown and answers it on the first turn of the dialog's
+/// event loop. Nothing is polled: the dialog's own show event ends the wait.
+class ModalHandler : public QObject
+{
+public:
+    ModalHandler(std::function<void(QWidget*)> act, QObject* parent) : QObject(parent), act_(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+        {
+            // Removed at once, so a dialog opened by the answer cannot trigger it a second time.
+            qApp->removeEventFilter(this);
+            // The dialog is still inside show() here. The timer fires when its event loop turns.
+            QTimer::singleShot(0, this, [this] { Answer(); });
+        }
+        return false;
+    }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Run from a local: an `act` that calls OnNextModal deletes this object, so no member is
+        // used after the call.
+        auto const act = std::move(act_);
+        act(modal);
+        // A failed ASSERT returns from `act` early. The dialog call would then never come back.
+        if (QApplication::activeModalWidget() == modal)
+        {
+            ADD_FAILURE() << "the handler left the dialog open";
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+};
+
+/// Runs `act` on the next modal dialog once it is open. A handler still waiting from an earlier
+/// call is dropped.
 void OnNextModal(std::function<void(QWidget*)> act)
 {
-    // The timer lives on the heap because this function returns before the dialog opens. Whatever
-    // `act` captures by reference must still exist when the dialog call runs.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, act]
-                     {
-                         if (QWidget* modal = QApplication::activeModalWidget())
-                         {
-                             // Stopped before `act` runs, so an event loop started by `act` cannot
-                             // trigger it a second time. The timer is inside its own signal here,
-                             // hence deleteLater() and not delete.
-                             timer->stop();
-                             timer->deleteLater();
-                             act(modal);
-                         }
-                     });
-    timer->start(5);
+    // The handler lives on the heap because this function returns before the dialog opens. Whatever
+    // `act` captures by reference must still exist when the dialog call runs. The application owns
+    // the last handler.
+    static ModalHandler* latest = nullptr;
+    delete latest;
+    latest = new ModalHandler(std::move(act), qApp);
+}
+
+/// Cancels the next modal dialog and sets `opened` then, so that a call which shows no dialog can
+/// be told from a cancelled one.
+void CancelNextModal(bool& opened)
+{
+    OnNextModal(
+        [&opened](QWidget* modal)
+        {
+            opened = true;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+}
+
+TEST(ModalHandlers, OnlyTheLatestHandlerAnswersAndOnlyAModalDialog)
+{
+    bool replacedRan = false;
+    OnNextModal([&replacedRan](QWidget*) { replacedRan = true; });
+    bool opened = false;
+    CancelNextModal(opened);
+
+    QDialog plain;
+    plain.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(opened);
+
+    QDialog modal;
+    EXPECT_EQ(modal.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(replacedRan);
 }
 
 TEST(SettingsPresetPrompts, PropertiesDialogGivesTheTypedAnswer)
@@ -79,8 +146,10 @@
     // travel in the result.
     EXPECT_EQ(parameters.value(ParamId::SSa8), QVariant(false));
 
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    bool opened = false;
+    CancelNextModal(opened);
     EXPECT_FALSE(prompts.EditProperties(nullptr, {"A", "", ""}, {}, false, parameters, result));
+    EXPECT_TRUE(opened);
 }
 
 TEST(SettingsPresetPrompts, DeleteQuestionNamesThePreset)
@@ -169,7 +238,8 @@
     }
 
     // Cancelled: nothing changes.
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    bool opened = false;
+    CancelNextModal(opened);
     ParameterMap map;
     QString name = "Kept";
     QString category;
@@ -177,6 +247,7 @@
     // Auto-rotate is forced on here, yet the map must stay empty: the box's state is written back
     // only when the dialog is accepted.
     EXPECT_FALSE(dialogs.EditProperties(name, category, description, {}, map, true, QString()));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(name, "Kept");
     EXPECT_EQ(description, "kept");
     EXPECT_TRUE(map.isEmpty());
@@ -187,9 +258,12 @@
     SettingsDialogs dialogs;
     for (auto answer : {QMessageBox::Yes, QMessageBox::No})
     {
+        // The No pass expects false, which a question that never appeared would give as well.
+        bool opened = false;
         OnNextModal(
-            [answer](QWidget* modal)
+            [&opened, answer](QWidget* modal)
             {
+                opened = true;
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->windowTitle(), GetProductName());
@@ -200,6 +274,7 @@
                 box->button(answer)->click();
             });
         EXPECT_EQ(dialogs.Ask("Replace it?"), answer == QMessageBox::Yes);
+        EXPECT_TRUE(opened);
     }
 
     using Kind = ISettingsDialogs::MessageKind;
@@ -258,9 +333,11 @@
     EXPECT_EQ(QDir(dialogs.ChooseFolder(start.path())).canonicalPath(), QDir(chosen.path()).canonicalPath());
     EXPECT_EQ(QDir(startedIn).canonicalPath(), QDir(start.path()).canonicalPath());
 
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    bool opened = false;
+    CancelNextModal(opened);
     // Cancelling gives an empty string, which a caller can tell apart from any chosen folder.
     EXPECT_EQ(dialogs.ChooseFolder(start.path()), QString());
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
